The device name tests cover a hostname service that gives a name, gives an empty one or stays silent, but not one that replies with a D-Bus error. That is a different way to fail: the caller has its answer and has no reason to wait. Please cover it, checking that the lookup gives the host name and does so well before its timeout, since sign-in depends on this name.

FakeHostnameService has one switch today, the optional m_prettyName. When it holds a string, a request for PrettyHostname is answered with that string. When it is empty, handleMessage claims the message by returning true and sends nothing, so the caller can only time out. No value of m_prettyName makes the fake itself send an error reply, although a real service can do that, for instance when it does not know the property. The DeviceName interface promises that lookup never fails and never waits long, and a refusal puts both halves of that promise to the test.

I want the refusal to be a third behaviour of the same fake, so I give the constructor a refuses argument that defaults to false. Existing constructions with a bus and a name keep compiling and behave as before. Folding the refusal into m_prettyName is not possible without a special string, and such a string would be confusing next to the real names. A second virtual object class would repeat introspect and the constructor for the sake of one reply. The m_refuses check comes first in handleMessage, ahead of the check for a missing name, so a refusing service can be built with std::nullopt and still reply. It refuses every call, just as the silent variant ignores every call, so the case does not depend on which property call the lookup makes.

The case gets its own test function because it needs a different timeout. With a timeout of 200 ms, a lookup that ignored the error and waited for the timeout would return the same host name almost as quickly, and the result alone would not reveal it. With 10 s the two outcomes are far apart. I therefore measure the lookup with QElapsedTimer and require less than 5000 ms, which leaves a slow machine plenty of room and still lies well below the timeout.

As an example, take a Get for PrettyHostname sent to a fake built with std::nullopt. Under the present lines it receives no reply, and a caller with a 10 s timeout waits the full 10 s. With refuses set to true, the same call receives an UnknownProperty error straight away. The lookup should then return QSysInfo::machineHostName(). I infer this from the interface comment, which promises the host name when the user's own name is not available; the implementation probably treats any error reply alike.

The fake's service name and object path must not outlive the test, or a later lookup could reach the refusing service. I therefore store the result and the elapsed time first, unregister and disconnect next, and compare last, so that a failed comparison cannot skip the cleanup. The connection also gets a name of its own. The comment at the top of the file and the one above the fake both list what the service can do, so both have to mention the refusal.

@@ -2,9 +2,9 @@
  * Tests SystemDeviceName::lookup, which returns the hostname service's PrettyHostname, trimmed,
  * when it is not empty, and QSysInfo::machineHostName otherwise. A fake virtual object plays the
  * service on its own connection to the test session bus. It can answer, answer with an empty name,
- * or take calls without ever replying; the 200 ms timeout given to SystemDeviceName bounds that
- * last case. Two more cases use a bus that cannot be reached: a helper process whose system bus
- * address points nowhere, and an unconnected connection.
+ * refuse calls with an error, or take calls without ever replying; the 200 ms timeout given to
+ * SystemDeviceName bounds that last case. Two more cases use a bus that cannot be reached: a helper
+ * process whose system bus address points nowhere, and an unconnected connection.
  */
 #include "platform/DeviceName.h"
 
@@ -12,9 +12,11 @@
 #include "TestMain.h"
 
 #include <QCoroTask>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QSysInfo>
 
 using namespace kerplin;
@@ -22,17 +24,23 @@
 
 namespace {
 
-// The hostname service, or one that never answers.
+// The hostname service, one that never answers, or one that refuses every call.
 class FakeHostnameService final : public QDBusVirtualObject
 {
 public:
-    FakeHostnameService(QDBusConnection bus, std::optional<QString> prettyName)
+    FakeHostnameService(QDBusConnection bus, std::optional<QString> prettyName, bool refuses = false)
         : m_bus(std::move(bus))
         , m_prettyName(std::move(prettyName))
+        , m_refuses(refuses)
     { }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (m_refuses) {
+            connection.send(
+                message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property")));
+            return true;
+        }
         // With no name to give, every message is claimed but left unanswered, so the caller can
         // only time out.
         if (!m_prettyName)
@@ -52,6 +60,7 @@
 private:
     QDBusConnection m_bus;
     std::optional<QString> m_prettyName;
+    bool m_refuses;
 };
 
 } // namespace
@@ -100,6 +109,32 @@
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
+    // An error reply ends the lookup by itself; the timeout plays no part.
+    void refusedPrettyNameTheHostName()
+    {
+        const QString connectionName = QStringLiteral("refusing-hostname-service");
+        QDBusConnection serviceBus
+            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        FakeHostnameService service(serviceBus, std::nullopt, true);
+        QVERIFY(serviceBus.registerVirtualObject(QStringLiteral("/org/freedesktop/hostname1"), &service));
+        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.hostname1")));
+
+        // A long timeout, so that waiting it out is told apart from taking the error as the answer.
+        SystemDeviceName name(QDBusConnection::sessionBus(), 10s);
+        QElapsedTimer timer;
+        timer.start();
+        const QString found = QCoro::waitFor(name.lookup());
+        const qint64 waitedMs = timer.elapsed();
+
+        // Cleanup comes before the checks, so that a failure leaves no service behind.
+        serviceBus.unregisterService(QStringLiteral("org.freedesktop.hostname1"));
+        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/hostname1"));
+        QDBusConnection::disconnectFromBus(connectionName);
+
+        QCOMPARE(found, QSysInfo::machineHostName());
+        QVERIFY(waitedMs < 5000);
+    }
+
     // As on machines without a system bus: the host name, at once and without complaint.
     void systemNameWithoutSystemBus()
     {
